Add a `--strict` flag to `adif import`. Today an import skips each damaged record and takes in the rest, so a file that was cut off or badly converted ends up half in the log, and nobody can look at the damage first without a separate dry run. With `--strict`, a file that has damaged records should be refused as a whole before the log is written: list each damaged record with its place, then fail with a line giving their number and the file. Records skipped for other reasons must not cause a refusal. Without the flag, nothing changes.

An import today has one way of treating damage. `print_summary` walks `s.damaged` and prints the line, the byte offset and the reason for each entry, and every such line ends in "; record skipped". By then `import_adif` has already run over the whole file, so the sound records around the damaged ones are in the log. The command's contract matches this: status 1 means that damaged records were met and the rest went in, while status 2 means that nothing was done or that something failed.

That default suits a file with one bad line in an old log. It suits a truncated or badly converted file much less, because there the better answer is usually to get a good copy and import that. The only flag that `run_import` accepts now is `--dry-run`, so a careful operator has to run the command twice and read the first output before starting the second run. A script has to do the same. Between the two runs the directory lock is free and the file on disk can change, so the second run may not see what the first one judged.

The natural way to close that gap is to do both passes inside one command. `run_import` already has the file's content in `bytes` when it takes the lock, and it has one `WorkAreas` for the import. If a judging pass runs right after `db.proc` is set, it works on the same bytes, under the same lock and with the same options as the import that follows. Nothing that the first pass accepted can then turn out damaged in the second.

For the judging pass I use `import_adif` itself with `dry_run` set, not a separate loop over the ADIF reader. Damage is more than what the reader refuses: a record without a readable CALL or QSO_DATE also counts. A second check in the command would have to repeat those rules and would drift from them over time. A dry run judges records just as an import does, builds no index and writes nothing, which is exactly what a refusal needs.

The other option would be to import first and take the records out again when damage appears. That needs an undo that nothing here offers, and a program killed in the middle would leave the log in the very state that the flag is meant to prevent. Judging first costs a second pass over the file, but only for those who ask for it. The work areas keep tables that were closed cleanly, so the second pass probably does not have to read the log from disk again.

`refuse_damaged` works on a copy of the options, because the import that follows must keep its own `dry_run`. The copy also carries the same `today` value. If each pass asked for the date itself, a run across midnight could judge a QSO dated today differently in the two passes. With the copy, both passes apply the same limit.

Only damage causes a refusal. A file from another program may well hold QSOs on other bands or in modes that the log does not know, and `--band` is there so that such records are passed over on purpose. If they counted, `--strict` would be useless for any mixed log. The test in `refuse_damaged` is therefore `s.damaged.empty()` and nothing else, and the skipped counts still appear in the ordinary summary when the import goes ahead.

The wording of the listing needs some care. "; record skipped" is true for an ordinary import but false for a refused file, where no record goes in at all. I move the loop into `print_damaged` and let the caller pass the end of the line. `print_summary` passes "; record skipped", so its output stays the same character for character. The refusal passes an empty text, because the `Failure` that follows speaks for all the records.

Take a file log.adi with three records, where the second one, at line 7 and byte 212, is damaged. Under the present code the operator reads "log.adi line 7 (byte 212): " with the reason and "; record skipped", then the summary, and the other two records have been imported if the log lacked them. With `--strict` the same place and reason are printed without that ending, and the `Failure` text is "1 damaged record in log.adi; nothing imported (--strict)". With two damaged records the text begins "2 damaged records in log.adi". A file of five sound records, two of them on another band, passes the check with an empty `damaged` list and is imported as it would be without the flag.

A table error during the judging pass must not be reported as if records had gone in. `refuse_damaged` therefore lets the `Error` travel on unchanged and only moves the output below the progress bar when records were already counted. When a bar is shown it runs twice, once for each pass. I accept that, because a large file would otherwise be judged with no sign of life on the terminal.

Combining `--strict` with `--dry-run` needs no rule of its own. The check runs first and refuses a damaged file just as the real import would, and otherwise the dry run prints its usual summary. The file is judged twice in that case, which is a little wasteful, but the pair then answers exactly the question whether the strict import would go through. The usage text has to name the flag and say what it does, and the comment at the top should mention the two passes.

Tests should pin down that a strict import of a file with one damaged record returns 2, prints its line without "; record skipped" and leaves both tables byte for byte as they were, with no index file created. The same file without the flag must still return 1 and import the sound records. A strict import of a file with skipped but no damaged records must give the same summary and the same log as one without the flag, and a damaged file given with both flags must be refused with status 2.

@@ -3,7 +3,9 @@
  * lock, and reports the outcome on err. Control passes from run_adif_command to run_export or
  * run_import, which share split, band_option and lock_log. The helpers refuse by throwing Failure,
  * which the dispatcher turns into one line and status 2. Options are checked before the lock is
- * taken, and the lock is taken before the log is touched.
+ * taken, and the lock is taken before the log is touched. An import with --strict goes through the
+ * file twice under that one lock: refuse_damaged judges it and writes nothing, and only a file
+ * without damaged records reaches the import itself.
  */
 #include "app/adif_command.h"
 
@@ -40,7 +42,8 @@
     "usage: veldora adif export [FILE] [--dir DIR] [--year Y] [--band 2M] [--time-on HHMM]\n"
     "                           [--call CALL] [--locator LOC]\n"
     "       veldora adif import FILE [--dir DIR] [--band 2M] [--prop XX] [--mode-map FROM=TO,...]\n"
-    "                           [--dry-run]\n";
+    "                           [--dry-run] [--strict]\n"
+    "       --strict: a FILE with damaged records is refused whole, nothing is imported\n";
 
 // Carries the text that follows "veldora: adif export: " or its import twin. It has no base class,
 // so only a handler for Failure itself catches it.
@@ -242,10 +245,17 @@
   return bytes;
 }
 
+// One line for each damaged record, with its place in the file. The outcome ends every line and says
+// what became of the record; it is "" where a message that follows says so for all of them.
+void print_damaged(std::ostream& err, const std::string& file,
+                   const std::vector<formats::adif::Problem>& damaged, const char* outcome) {
+  for (const formats::adif::Problem& p : damaged)
+    err << file << " line " << p.line << " (byte " << p.offset << "): " << p.what << outcome << "\n";
+}
+
 void print_summary(std::ostream& err, const std::string& file, const std::string& dir, bool dry_run,
                    const adif::ImportSummary& s) {
-  for (const formats::adif::Problem& p : s.damaged)
-    err << file << " line " << p.line << " (byte " << p.offset << "): " << p.what << "; record skipped\n";
+  print_damaged(err, file, s.damaged, "; record skipped");
   auto row = [&err](const std::string& label, long n) {
     // std::left and std::right stay in force until changed, while setw covers one item only, so
     // each is set again for every row.
@@ -263,8 +273,32 @@
   if (s.locators_left_blank) row("locators the log cannot hold, left blank", s.locators_left_blank);
 }
 
+// The first pass of --strict: judges the whole file as a dry run does, which writes nothing and
+// builds no index, and refuses the file when a record is damaged. Records skipped for their band,
+// mode and the like are not damaged, so they do not refuse it.
+void refuse_damaged(table::WorkAreas& db, const std::string& file, const std::string& bytes,
+                    const adif::ImportOptions& opt, std::ostream& err, const AdifEnv& env) {
+  // A copy, so that the import that follows keeps its own dry_run. The copy has the same today, so
+  // both passes judge a date alike even across midnight.
+  adif::ImportOptions check = opt;
+  check.dry_run = true;
+  adif::ImportSummary s;
+  try {
+    adif::import_adif(db, bytes, check, s);
+  } catch (const Error&) {
+    // Goes on unchanged, without the counts that run_import adds, as nothing went in.
+    if (env.progress && s.records > 0) err << "\n";  // below the bar
+    throw;
+  }
+  if (s.damaged.empty()) return;
+  print_damaged(err, file, s.damaged, "");
+  const std::size_t n = s.damaged.size();
+  throw Failure{std::to_string(n) + (n == 1 ? " damaged record in " : " damaged records in ") + file +
+                "; nothing imported (--strict)"};
+}
+
 int run_import(const std::vector<std::string>& args, std::ostream& err, const AdifEnv& env) {
-  const Words w = split(args, {"--dir", "--band", "--prop", "--mode-map"}, {"--dry-run"});
+  const Words w = split(args, {"--dir", "--band", "--prop", "--mode-map"}, {"--dry-run", "--strict"});
   // Unlike in the export, "-" has no special meaning here: it would be opened as a file of that
   // name.
   if (w.file.empty()) throw Failure{"adif import needs the FILE to read"};
@@ -272,6 +306,8 @@
   opt.dir = w.get("--dir") ? *w.get("--dir") : "";
   opt.band = band_option(w);
   opt.dry_run = w.get("--dry-run") != nullptr;
+  // Not one of the import's own options: it decides here whether the import is reached at all.
+  const bool strict = w.get("--strict") != nullptr;
   if (const std::string* p = w.get("--prop")) {
     opt.prop = table::upper_ascii(*p);
     if (!adif::is_log_prop(opt.prop)) throw Failure{"--prop needs one of TR AU MS ES F2 EM AE: " + *p};
@@ -286,6 +322,9 @@
   if (env.progress) opt.progress = [&err](std::size_t done, std::size_t total) { draw_progress(err, done, total); };
   table::WorkAreas db;
   db.proc = "ADIF_IMPORT";
+  // Under the same lock and on the same bytes as the import below, so what passes here cannot turn
+  // out damaged there. With --dry-run it tells whether the strict import would be refused.
+  if (strict) refuse_damaged(db, w.file, bytes, opt, err, env);
   adif::ImportSummary s;
   try {
     adif::import_adif(db, bytes, opt, s);
